The layout error table tries its std::size_t fields at their maximum, but the expected texts spell that maximum as 18446744073709551615, which is right only where std::size_t is 64 bits. On a 32-bit target the maximum is 4294967295, so correct renderings and messages of AxisOutOfRange, RankTooLarge, DuplicateAxis, IndivisibleAxis and ExtentOverflow would be reported as failures. The expected texts should match the real maximum on both 32-bit and 64-bit targets, and a target with any other width should be refused at compile time. The texts expected on 64-bit targets must stay exactly as they are.

The constant usize_max comes from std::numeric_limits<std::size_t>, so its value follows the target. The texts paired with it do not: five records in layout_error_texts contain the digits 18446744073709551615 literally. The comment above the constants even admits that this is the value only where std::size_t is 64 bits. The value side of those records is therefore portable and the text side is not, and the two disagree as soon as the width changes.

Take layout::DuplicateAxis{usize_max}. With a 32-bit std::size_t the field holds 4294967295, and the library, which writes integers as plain decimal, gives "DuplicateAxis(4294967295)". The record expects "DuplicateAxis(18446744073709551615)", so the comparison fails although the rendering is right. The message goes wrong in the same way. A failed check throws and ends the test, so the first such record, the AxisOutOfRange one with FromStart{u16_max}, would hide everything after it. The storage errors wrap each layout error too, so their test would fail for the same reason.

The cause is one fact, the decimal spelling of usize_max, copied into ten strings. I want it stated once, next to the constant it belongs to, and chosen by width. usize_max_text does that: it is "18446744073709551615" when std::size_t has 64 value bits and "4294967295" when it has 32. The five affected records then build both of their strings with fmt::format and put usize_max_text where the digits stood.

The obvious shorter route is to format usize_max itself and use the result as the expected digits. I prefer not to, because the header of these checks promises that each text is compared with one written here. Computed digits would weaken that, while two spelled literals keep the expectation independent of any integer formatting. Leaving the five records out on 32-bit targets would also make the test pass, but it would lose the extreme values exactly where they differ. Asserting that std::size_t is 64 bits would only turn a wrong failure into a refusal to build.

A two-way choice needs a guard, because any width other than 64 would otherwise silently get the 32-bit spelling. A static_assert on usize_bits admits 32 and 64 only and says why. A target with another width then gets a clear compile error that asks for a spelling, instead of a puzzling text mismatch at run time. The literals for u32_max and u16_max need no such treatment, since std::uint32_t and std::uint16_t have the same maximum everywhere.

Two details of the format strings matter. Record-style renderings contain literal braces, so they have to be doubled: "AxisOutOfRange {{ axis: FromStart(65535), rank: {} }}" prints one brace on each side. The messages and the Name(value) renderings have no braces of their own. As for lifetimes, the error lambda takes its texts as std::string_view, and fmt::format returns a temporary std::string. That is safe, because the temporary outlives the call and the lambda copies both texts into std::string members of Written before it returns. I note both points above the table, since a reader may well stop at either.

On a 64-bit target nothing observable moves. For layout::RankTooLarge{usize_max} the rendering is still "RankTooLarge(18446744073709551615)", and the message still begins with "tensor rank 18446744073709551615". The number of records and their order stay the same, so the number of checks evaluated does too. On a 32-bit target the same record now expects "RankTooLarge(4294967295)", which is what a correct library gives there.

The existing tests are the right ones to pin this down, because the table is itself the test data. They should pass unchanged on a 64-bit build, which confirms that the doubled braces and placeholders reproduce the old strings character for character. A 32-bit build of the same tests would exercise the other spelling. In the IndivisibleAxis record the axis, extent and block size then all read 4294967295, so that record no longer tells its fields apart by their digits; the neighbouring record with 1, 30 and 16 still does.

@@ -42,11 +42,18 @@
 using storage::StorageError;
 
 // These are the top values of the index and count types, so that fields are also tried at their
-// maximum. The expected strings spell usize_max as 18446744073709551615, which is its value only
-// where std::size_t is 64 bits.
+// maximum. The expected strings spell u32_max and u16_max out, as they are the same everywhere.
 constexpr std::size_t usize_max = std::numeric_limits<std::size_t>::max();
 constexpr std::uint32_t u32_max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint16_t u16_max = std::numeric_limits<std::uint16_t>::max();
+
+// The decimal digits of usize_max, which depend on the width of std::size_t. Both spellings are
+// written here rather than formatted from the value, so that the expected texts stay independent of
+// any integer rendering.
+constexpr int usize_bits = std::numeric_limits<std::size_t>::digits;
+static_assert(usize_bits == 32 || usize_bits == 64,
+              "usize_max_text has no spelling for this width of std::size_t");
+constexpr std::string_view usize_max_text = usize_bits == 64 ? "18446744073709551615" : "4294967295";
 
 // A value and the texts it must give: its debug rendering and, for an error, its message.
 struct Written {
@@ -95,7 +102,9 @@
     };
 }
 
-// Every variant, and each field at its extremes.
+// Every variant, and each field at its extremes. Texts that contain usize_max are formatted around
+// usize_max_text; in their format strings the doubled braces print as single literal braces. The
+// lambda copies both texts, so the temporary strings only have to outlive the call.
 std::vector<Written> layout_error_texts() {
     const auto error = [](LayoutError value, std::string_view debug, std::string_view message) {
         return Written{value, std::string(debug), std::string(message)};
@@ -110,22 +119,25 @@
         error(layout::AxisOutOfRange{layout::Linear{}, 0}, "AxisOutOfRange { axis: Linear, rank: 0 }",
               "axis Linear is outside rank 0"),
         error(layout::AxisOutOfRange{layout::FromStart{u16_max}, usize_max},
-              "AxisOutOfRange { axis: FromStart(65535), rank: 18446744073709551615 }",
-              "axis FromStart(65535) is outside rank 18446744073709551615"),
+              fmt::format("AxisOutOfRange {{ axis: FromStart(65535), rank: {} }}", usize_max_text),
+              fmt::format("axis FromStart(65535) is outside rank {}", usize_max_text)),
         error(layout::RankTooLarge{70000}, "RankTooLarge(70000)",
               "tensor rank 70000 cannot be represented by shard axis identifiers"),
-        error(layout::RankTooLarge{usize_max}, "RankTooLarge(18446744073709551615)",
-              "tensor rank 18446744073709551615 cannot be represented by shard axis identifiers"),
+        error(layout::RankTooLarge{usize_max}, fmt::format("RankTooLarge({})", usize_max_text),
+              fmt::format("tensor rank {} cannot be represented by shard axis identifiers",
+                          usize_max_text)),
         error(layout::InvalidStorageOrder{}, "InvalidStorageOrder",
               "storage axes or permutation are invalid"),
         error(layout::DuplicateAxis{3}, "DuplicateAxis(3)", "axis 3 is tiled more than once"),
-        error(layout::DuplicateAxis{usize_max}, "DuplicateAxis(18446744073709551615)",
-              "axis 18446744073709551615 is tiled more than once"),
+        error(layout::DuplicateAxis{usize_max}, fmt::format("DuplicateAxis({})", usize_max_text),
+              fmt::format("axis {} is tiled more than once", usize_max_text)),
         error(layout::IndivisibleAxis{1, 30, 16}, "IndivisibleAxis { axis: 1, extent: 30, block_size: 16 }",
               "axis 1 extent 30 is not divisible by block size 16"),
         error(layout::IndivisibleAxis{usize_max, u32_max, u32_max},
-              "IndivisibleAxis { axis: 18446744073709551615, extent: 4294967295, block_size: 4294967295 }",
-              "axis 18446744073709551615 extent 4294967295 is not divisible by block size 4294967295"),
+              fmt::format("IndivisibleAxis {{ axis: {}, extent: 4294967295, block_size: 4294967295 }}",
+                          usize_max_text),
+              fmt::format("axis {} extent 4294967295 is not divisible by block size 4294967295",
+                          usize_max_text)),
         error(layout::IndivisibleShard{30, 16}, "IndivisibleShard { extent: 30, block_size: 16 }",
               "shard extent 30 is not divisible by block size 16"),
         error(layout::IndivisibleShard{u32_max, 0}, "IndivisibleShard { extent: 4294967295, block_size: 0 }",
@@ -138,8 +150,8 @@
               "InvalidPaddingGroups { groups: 65535, partitions: 1, extent: 4294967295 }",
               "axis extent 4294967295 cannot be divided into 65535 padding groups and 1 partitions"),
         error(layout::ExtentOverflow{1}, "ExtentOverflow(1)", "padded extent for axis 1 overflowed"),
-        error(layout::ExtentOverflow{usize_max}, "ExtentOverflow(18446744073709551615)",
-              "padded extent for axis 18446744073709551615 overflowed"),
+        error(layout::ExtentOverflow{usize_max}, fmt::format("ExtentOverflow({})", usize_max_text),
+              fmt::format("padded extent for axis {} overflowed", usize_max_text)),
         error(layout::TileCountMismatch{8, 6}, "TileCountMismatch { declared: 8, implied: 6 }",
               "layout declares 8 tiles but its tiling implies 6"),
         error(layout::TileCountMismatch{u16_max, u32_max},
